The parameterised atom tests check only the first node that a pattern compiles to. Whatever follows that node is ignored, so a reader that stops too early, swallows a following character or leaves a stray node behind can still pass its row. Please make these tests account for the whole program of a pattern wherever the expected nodes are certain, and cover the point where one atom ends and the next begins: after classes, after escapes and at the end of literal runs. No existing check may become weaker, and the engine itself stays as it is.

AtomNodeTest compiles a pattern through FirstNode and compares the result with the node field of the row. FirstNode renders the first node of the only alternative as its name and operand, and drops everything after it. The test therefore verifies how an atom begins to compile, but not that the atom is the whole of what was compiled.

That is a fault in the check itself, because the end of an atom is half of an atom reader's job. A reader that recognises the right node but leaves the parse position one character early produces an extra literal after it. A reader that goes one character too far loses text. In both cases the first node is still correct, so the comparison succeeds although the program is wrong.

The row for a blank followed by a, under x, shows the gap most plainly. Its listing is a BRANCH, then COMMENT at offset 6, then EXACTLY 'a' at 11, then END at 18. The present comparison reduces that to COMMENT, which is what the row expects. If the engine dropped the a altogether, the row would give the same COMMENT and still pass. The comment above the suite even states that only the first node is compared.

I want the comparison to cover the chain up to and including END. A small function in this file, NodeChain, can take the one-line listing, skip the BRANCH, strip the offset and the target from each remaining node, and join the results with the listing's own separator. For the blank and a under x it returns COMMENT | EXACTLY 'a' | END, and the row can now state both nodes. If the a were lost, the function would return COMMENT | END and the row would fail with a message that shows what is missing.

Keeping END in the rendered text is deliberate. The test appends it to the expected nodes, so a listing that breaks off before END cannot be mistaken for a complete one. It also means that a single-atom row needs no new field: the expected text abc under default modifiers becomes EXACTLY 'abc' | END at the moment of comparison, and any leftover node appears between the two.

I considered comparing complete listings in every row, as other tests of compiled programs do. That would pin offsets and targets as well, but those follow from node sizes and would bury the node that each row is about under arithmetic. I also considered changing FirstNode, but it lives in the support header, which probably serves other suites too, and its name promises exactly what it does. A local function leaves that contract alone and keeps FirstNode available where the first node really is the point.

Splitting the listing on the separator is safe only if an operand cannot contain a blank, a bar and a blank in a row. The listing writes a blank as \x20, both in literals and in class members, so no operand can imitate the separator. The arrow is searched for from the start of the node's name, and the first one found belongs to the node header, so a literal that contains a greater-than sign does no harm either. A node without an operand, such as ANYDIGIT, simply contributes its name.

Two rows cannot move to the stricter comparison with certainty: ab#c under x, and the pattern that starts with a comment followed by two line ends. Their first nodes are known, namely EXACTLY 'ab' and COMMENT. How many COMMENT nodes the rest takes is an inference I would rather not fix in a test, because it would have to be checked against the compiler first. I therefore keep both checks as they are, through FirstNode, in a small test of their own whose comment says why it looks no further.

The stricter comparison alone covers patterns that consist of one atom, but the boundary between two atoms deserves rows of its own. Since the expected text may now hold several nodes, the same row type can express them. For []a]] the class ends at the second closing bracket, so the chain is ANYOF3 ]aa | EXACTLY ']' | END. FirstNode gives ANYOF3 ]aa for this pattern, and would give the same if the last bracket were lost.

The other boundary rows follow the same idea. A class is followed by a letter, plain, negated and under i, and a set that contains the underscore is followed by an underscore as text. After the escapes \d and \w I use ] and }, because both are ordinary text outside a class and are the characters a reader is most likely to take for its own. \b and a back reference followed by a letter show that these escapes end after one character. Finally, ab followed by a class or by \d, and a.b, show that a literal run stops exactly at the metacharacter and that the next atom begins there.

I leave out one tempting case, which is a hexadecimal escape followed by more text. The expected result would depend on whether the compiler keeps an escaped character in a node of its own next to a literal run, and I would have to confirm that first. A back reference under i is followed by a letter rather than a digit for a similar reason, so that the expectation does not rest on how a character without case is compiled there.

The comments have to change along with the check. The description of the node field currently refers to FirstNode, and the comment above the literal runs explains the limitation that goes away. The new helper uses std::string and std::string_view directly, so I include their headers here instead of relying on the support header to bring them in. What the tests pin down in the end is that an atom yields the expected nodes and that, for every row of AtomNodeTest, END follows immediately.

@@ -3,6 +3,9 @@
 // classes with UnescapeChar, literal runs and extended mode, SpanNonMeta.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "CompilerTestSupport.h"
 
 namespace lexishift {
@@ -12,14 +15,36 @@
 using testing::FirstNode;
 using testing::Listing;
 
-// The first node of the only alternative, as "NAME operand".
+// The nodes of the only alternative and the END behind them, each as "NAME operand" and joined by
+// " | ": the listing without its BRANCH, offsets and targets. No operand can hold the separator,
+// since the listing writes a blank as \x20.
+std::string NodeChain(std::string_view pattern, std::string_view modifiers) {
+    TLexRegex re;
+    Compile(re, pattern, modifiers);
+    const std::string listing = Listing(re.ProgramBytes());
+    const std::string_view separator = " | ";
+    std::string chain;
+    for (auto bar = listing.find(separator); bar != std::string::npos;) {
+        const auto start = bar + separator.size();
+        bar = listing.find(separator, start);
+        const std::string node = listing.substr(start, bar == std::string::npos ? bar : bar - start);
+        const auto name = node.find(' ') + 1;  // behind the offset
+        const auto arrow = node.find('>', name);
+        const auto operand = node.find(' ', arrow);
+        if (!chain.empty()) chain += separator;
+        chain += node.substr(name, arrow - name);
+        if (operand != std::string::npos) chain += node.substr(operand);
+    }
+    return chain;
+}
 
 struct AtomRow {
     const char* pattern;
     // An empty string keeps the default modifiers, with r on; "-r" switches r off, and "i" or "x"
     // switches that one on.
     const char* modifiers;
-    // What FirstNode renders: the node name, then its operand. A set is listed in ascending byte
+    // What NodeChain renders before the END: the node name, then its operand. A pattern of several
+    // nodes has them joined by " | ". A set is listed in ascending byte
     // order with runs shortened to ranges, so the order of members in the pattern does not show.
     const char* node;
 };
@@ -31,7 +56,8 @@
 class AtomNodeTest : public ::testing::TestWithParam<AtomRow> {};
 
 TEST_P(AtomNodeTest, CompilesTo) {
-    EXPECT_EQ(FirstNode(GetParam().pattern, GetParam().modifiers), GetParam().node);
+    // With the END included, a node left over behind the expected ones fails the row.
+    EXPECT_EQ(NodeChain(GetParam().pattern, GetParam().modifiers), std::string(GetParam().node) + " | END");
 }
 
 // A hyphen is literal where it cannot form a range. In [a-c-e] the range a-c is already complete,
@@ -113,15 +139,21 @@
         AtomRow{"\\e", "", "EXACTLY '\\x1b'"}, AtomRow{"\\.", "", "EXACTLY '.'"},
         AtomRow{"\\q", "i", "EXACTLYCI 'q'"}, AtomRow{"\\ ", "x", "EXACTLY '\\x20'"}));
 
-// Only the first node is compared, so a COMMENT row shows that leading blanks or a comment get a
-// node of their own before the literal. Inside a run, blanks vanish without splitting it, while #
-// ends it.
+// In extended mode a leading blank gets a COMMENT node of its own before the literal, while blanks
+// inside a run vanish without splitting it.
 INSTANTIATE_TEST_SUITE_P(
     LiteralRuns, AtomNodeTest,
     ::testing::Values(AtomRow{"abc", "", "EXACTLY 'abc'"}, AtomRow{"aBc", "i", "EXACTLYCI 'aBc'"},
                       AtomRow{"a]b}c", "", "EXACTLY 'a]b}c'"}, AtomRow{"ab#c", "", "EXACTLY 'ab#c'"},
-                      AtomRow{"a b\tc", "x", "EXACTLY 'abc'"}, AtomRow{"ab#c", "x", "EXACTLY 'ab'"},
-                      AtomRow{" a", "x", "COMMENT"}, AtomRow{"#c\r\n\r\na", "x", "COMMENT"}));
+                      AtomRow{"a b\tc", "x", "EXACTLY 'abc'"}, AtomRow{" a", "x", "COMMENT | EXACTLY 'a'"}));
+
+// In extended mode # ends a literal run, and a comment at the start of the pattern gets a node of
+// its own. Only the first node is compared: these checks say where a comment begins, not how many
+// COMMENT nodes it takes.
+TEST(AtomsTest, ExtendedCommentIsNoLiteral) {
+    EXPECT_EQ(FirstNode("ab#c", "x"), "EXACTLY 'ab'");
+    EXPECT_EQ(FirstNode("#c\r\n\r\na", "x"), "COMMENT");
+}
 
 TEST(AtomsTest, BackreferenceIsOneDigit) {
     TLexRegex re;
@@ -154,6 +186,22 @@
               "1 BRANCH>32 | 6 COMMENT>11 | 11 EXACTLY>19 'ab' | 19 COMMENT>24 | 24 EXACTLY>32 '\\x20c' | 32 END>-");
 }
 
+// Each atom ends where the next begins: no character is lost and none is read twice. The ] and }
+// after a complete class or escape are ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, AtomNodeTest,
+    ::testing::Values(
+        // behind a class
+        AtomRow{"[a-c]d", "", "ANYOF3 abc | EXACTLY 'd'"}, AtomRow{"[]a]]", "", "ANYOF3 ]aa | EXACTLY ']'"},
+        AtomRow{"[^ab]c", "", "ANYBUT3 abb | EXACTLY 'c'"}, AtomRow{"[a]B", "i", "ANYOF3 Aaa | EXACTLYCI 'B'"},
+        AtomRow{"[\\d_]_", "", "ANYOFSET 0-9_ | EXACTLY '_'"},
+        // behind an escape
+        AtomRow{"\\d]", "", "ANYDIGIT | EXACTLY ']'"}, AtomRow{"\\w}", "", "ANYOFSET 0-9A-Z_a-z | EXACTLY '}'"},
+        AtomRow{"\\bc", "", "BOUND | EXACTLY 'c'"}, AtomRow{"\\1a", "i", "BACKREFCI 1 | EXACTLYCI 'a'"},
+        // a literal run stops at the metacharacter
+        AtomRow{"ab[c]", "", "EXACTLY 'ab' | ANYOF3 ccc"}, AtomRow{"ab\\d", "", "EXACTLY 'ab' | ANYDIGIT"},
+        AtomRow{"a.b", "", "EXACTLY 'a' | ANY | EXACTLY 'b'"}));
+
 TEST(AtomsTest, SpanNonMeta) {
     // The span is the length of the text before the first metacharacter. The closing ] and } are
     // not among them, nor are the blank and #, which matter only in extended mode.
